The archive image tests check every record of a ring in one file order only. Where an empty block lies inside the ring, the test looks at the record count and the first time, and where a partial tail follows, at the count alone. A reader that loaded the right blocks in the wrong order could pass the partial tail test. Please have the humidity ring tests check each record's time and values, and cover rings that start at any block of the file, including rings with empty blocks or a damaged block between the newest and the oldest.

The reader's main duty is to turn a ring into records in time order, and the present checks of that duty are uneven. One test walks 3 blocks of 13 entries and compares time, humidity, temperature and status for each record. The other humidity tests built from `RingBlock` check far less, although they exercise the situations in which the order is easiest to get wrong.

The partial tail test is the clearest case. After the read it only asks of the records that `RecordCount` is 26. Two loaded blocks give 26 records whichever of them comes first, so the number says nothing about order. If the reader took block 1 before block 0, record 0 would have the time 1700001170 and humidity 200 instead of 1700000000 and humidity 100, and the present check would still pass.

The empty block test is a little stronger, because it also compares the time of the first record with `RingStart`. That catches a start at block 1, which is the mistake its comment describes. It does not catch a reader that starts correctly and then repeats a block or shifts the entries after the empty one, since the count of 39 can stay right while the later records are wrong.

The test with a КВР block has a weakness of another kind. It takes the sample at record 12 as `last` and compares the following records with it. The comment says what that sample should be, namely humidity 112, temperature -112 and status 1, but the expected values come from the reader's own output. If the humidity block were read as zeros, the next 13 records could repeat zeros with status 4, and the comparison would hold.

All of these need the same check that already exists as a nested loop inside one test, so I move that loop into helpers. `ExpectRingBlock` compares 13 records with humidity block `J` exactly as `RingBlock` builds it. `ExpectRingInTimeOrder` checks for a null archive, requires the exact record count and then goes through the blocks from 0 upwards. Splitting them in two matters for the КВР test, where only the first 13 records are humidity records and the whole-archive form does not fit.

I considered copying the loop into each test, or comparing only the first and last record of each block. Copies would drift apart, and the expected status in particular is not obvious: it is `(0xFF - k) & 5`, so entry 0 gives 5 and entry 1 gives 4. Spot checks would leave the middle of a block open. One shared check keeps the explanation of the status bits in a single place, and the calling tests become shorter.

The first test loses nothing by this. Its assertions on `RecordCount`, `Records.size()` and `DeviceCount` stay where they are, and the four comparisons per record move into the helper with the same expressions. The trace message naming the block and the entry moves as well, so a failure still points at the exact record.

For the file order I want more than another handful of hand-written arrangements. A ring has one time order and as many file orders as it has blocks. `TurnedRing` therefore takes an image laid out in time order and brings its last `Turn` blocks to the front with `std::rotate`, which needs `<algorithm>`. It works on whole multiples of `ArchiveBlockSize`, so a block is never cut. A turn of 0 leaves the image as it is, and that is a valid case too: the oldest block is then already first.

Take four blocks and a turn of 1. The file order becomes 3, 0, 1, 2. The expected archive has 52 records, record 0 has the time 1700000000 and humidity 100, and record 39 opens block 3 with the time 1700003510 and humidity 400. The expectation is the same for turns 0, 2 and 3, which is the property I want to state: the place where the file begins must not show in the result.

Blocks that give no records deserve the same treatment, because they can disturb the search for the oldest block. An empty block has the time 0, which looks older than everything else. I use two forms of it: one with no entries at all, and one with 13 entries but still the time 0. They sit between block 0 and block 1 or between block 1 and block 2, and one ring has an empty block in both places. Turning these rings also brings an empty block to the first and the last place of the file.

The damaged block is different. It has a wrong CRC and a time of `RingStart + 99999`, later than any good block, and I put it between the newest and the oldest block. That is probably where a block caught in the middle of being overwritten would lie. I deliberately keep it to that position instead of spreading it through the ring, because this is the place where a damaged block can realistically turn up.

Each read shows a message box, so the new tests have to queue an answer per image. I give `AnswerNextBox` the text with the number of loaded blocks, which means a wrong number is reported as a problem by the driver. After each read I require exactly one box and then call `ClearBoxes`, so the count belongs to that image alone. One `HeadlessApp` per test is enough, and an answer that is never used fails the test when the app is destroyed.

Failures inside the loops must be easy to place. Every image gets a trace with its turn, and in the second test also the description of the ring. The helper's fatal assertions end only the helper, so the loop goes on to the next image. That is harmless here, because the loop body never dereferences the archive itself.

In the КВР test I add the check of the humidity block just before `last` is taken. From then on record 12 is known to have humidity 112, temperature -112 and status 1 before anything is compared with it. In the partial tail test I also note in a comment that block 1 comes first in the file although block 0 is older, because that is what gives the order check its meaning. Nothing in the reader needs to change, since these checks describe behaviour that the tests' own comments already promise.

@@ -1,6 +1,8 @@
 // Instrument archive images: the ring read back in time order, and what the reader
 // says of images it cannot use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/SimulatedInstrument.h"
 #include "tests/app/client/ArchiveTestData.h"
@@ -55,6 +57,37 @@
     return ArchiveImageBlock(RingStart + J * 13 * 90, 90, 0x80, ArchiveHumidityEntries(100.0f * (J + 1)), BadCrc);
 }
 
+// An image laid out in time order, turned as the instrument's memory may hold it: its last Turn
+// blocks come first in the file and the others follow them.
+std::vector<Byte> TurnedRing(std::vector<Byte> Image, int Turn) {
+    std::rotate(Image.begin(), Image.end() - Turn * ArchiveBlockSize, Image.end());
+    return Image;
+}
+
+// Checks that the 13 records from First on are the entries of humidity block J, as RingBlock
+// makes it.
+void ExpectRingBlock(const TClientArchive& Archive, int First, int J) {
+    ASSERT_GE(Archive.RecordCount, First + ArchiveBlockEntries);
+    for (int k = 0; k < ArchiveBlockEntries; ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << J << " entry " << k);
+        const TClientArchiveRecord& rec = Archive.Records[First + k];
+        EXPECT_EQ(rec.Time, ArchiveUnixTime(Int64(RingStart) + J * 13 * 90 + 90 * k));
+        EXPECT_EQ(rec.Samples[0].Humidity, 100.0f * (J + 1) + k);
+        EXPECT_EQ(rec.Samples[0].Temperature, -100.0f * (J + 1) - k);
+        // Bits 0 and 2 of the stored status survive: entry 0 gives 0xFF & 5 = 5, entry 1 gives
+        // 4, entry 4 gives 1 and entry 5 gives 0.
+        EXPECT_EQ(rec.Samples[0].Status, Cardinal((0xFF - k) & 5));
+    }
+}
+
+// Checks that the archive holds the humidity blocks 0 to Blocks - 1 in time order and no other
+// record, wherever the blocks lay in the file.
+void ExpectRingInTimeOrder(const TClientArchive* Archive, int Blocks) {
+    ASSERT_NE(Archive, nullptr);
+    ASSERT_EQ(Archive->RecordCount, Blocks * ArchiveBlockEntries);
+    for (int j = 0; j < Blocks; ++j) ExpectRingBlock(*Archive, j * ArchiveBlockEntries, j);
+}
+
 void ExpectArchiveBox(const TRecordedBox& Box, const String& Text, const String& Caption, UINT Icon) {
     EXPECT_EQ(Box.Text, Text);
     EXPECT_EQ(Box.Caption, Caption);
@@ -78,17 +111,7 @@
     ASSERT_EQ(r.archive->RecordCount, 39);
     ASSERT_EQ(r.archive->Records.size(), 39u);
     EXPECT_EQ(r.archive->DeviceCount, 1);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 13; ++k) {
-            SCOPED_TRACE(testing::Message() << "block " << j << " entry " << k);
-            const TClientArchiveRecord& rec = r.archive->Records[j * 13 + k];
-            EXPECT_EQ(rec.Time, ArchiveUnixTime(Int64(RingStart) + j * 13 * 90 + 90 * k));
-            EXPECT_EQ(rec.Samples[0].Humidity, 100.0f * (j + 1) + k);
-            EXPECT_EQ(rec.Samples[0].Temperature, -100.0f * (j + 1) - k);
-            // Bits 0 and 2 of the stored status survive: entry 0 gives 0xFF & 5 = 5, entry 1 gives
-            // 4, entry 4 gives 1 and entry 5 gives 0.
-            EXPECT_EQ(rec.Samples[0].Status, Cardinal((0xFF - k) & 5));
-        }
+    ExpectRingInTimeOrder(r.archive.get(), 3);
     ASSERT_EQ(app.Boxes().size(), 1u);
     ExpectArchiveBox(app.Boxes()[0], "Загружено 3 блоков.", "Файл загружен", MB_ICONINFORMATION);
 
@@ -115,10 +138,9 @@
     app.AnswerNextBox(IDOK, "Загружено 3 блоков.");
     const TestImageRead r = ReadTestImage(image);
     ASSERT_NE(r.archive, nullptr);
-    EXPECT_EQ(r.archive->RecordCount, 39);
     // Were the time 0 taken for the point where the ring wraps, reading would start at block 1 and
     // the first record would be 1170 s later.
-    EXPECT_EQ(r.archive->Records.front().Time, ArchiveUnixTime(RingStart));
+    ExpectRingInTimeOrder(r.archive.get(), 3);
 }
 
 TEST(DeviceArchiveImage, APartialTailIsWarnedOfAndIgnored) {
@@ -131,12 +153,62 @@
     app.AnswerNextBox(IDOK);
     const TestImageRead r = ReadTestImage(image);
     ASSERT_NE(r.archive, nullptr);
-    EXPECT_EQ(r.archive->RecordCount, 26);
+    // Block 1 comes first in the file, but block 0 is the older one and has to be read first.
+    ExpectRingInTimeOrder(r.archive.get(), 2);
     // The order matters: the damage warning comes first, then the count of the blocks that were
     // still loaded.
     ASSERT_EQ(app.Boxes().size(), 2u);
     ExpectArchiveBox(app.Boxes()[0], "Файл 'ring.bin' поврежден!", "Предупреждение", MB_ICONWARNING);
     ExpectArchiveBox(app.Boxes()[1], "Загружено 2 блоков.", "Файл загружен", MB_ICONINFORMATION);
+}
+
+TEST(DeviceArchiveImage, EveryTurnOfAFullRingGivesTheSameRecords) {
+    HeadlessApp app;
+    const std::vector<Byte> ring = JoinedBlocks({RingBlock(0), RingBlock(1), RingBlock(2), RingBlock(3)});
+    // Turn 0 leaves the oldest block first in the file; turn 1 gives the blocks 3, 0, 1, 2.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        app.AnswerNextBox(IDOK, "Загружено 4 блоков.");
+        const TestImageRead r = ReadTestImage(TurnedRing(ring, turn));
+        ExpectRingInTimeOrder(r.archive.get(), 4);
+        EXPECT_EQ(app.Boxes().size(), 1u);
+        app.ClearBoxes();
+    }
+}
+
+TEST(DeviceArchiveImage, BlocksWithoutRecordsDoNotMoveTheStartOfATurnedRing) {
+    HeadlessApp app;
+    const std::vector<Byte> empty = ArchiveImageBlock(0, 0, 0, {});
+    // The time 0 makes a block count as empty even when it has entries.
+    const std::vector<Byte> undated = ArchiveImageBlock(0, 90, 0x80, ArchiveHumidityEntries(7));
+    // Its CRC is wrong and its time is later than that of any good block.
+    const std::vector<Byte> damaged =
+        ArchiveImageBlock(RingStart + 99999, 90, 0x80, ArchiveHumidityEntries(7), true);
+    // Each ring is given in time order, so its end and its beginning meet once it is turned: a
+    // block at the end lies between the newest block and the oldest.
+    const struct {
+        const char* what;
+        std::vector<Byte> ring;
+    } cases[] = {
+        {"empty after block 0", JoinedBlocks({RingBlock(0), empty, RingBlock(1), RingBlock(2)})},
+        {"empty after block 1", JoinedBlocks({RingBlock(0), RingBlock(1), empty, RingBlock(2)})},
+        {"empty after blocks 0 and 1", JoinedBlocks({RingBlock(0), empty, RingBlock(1), empty, RingBlock(2)})},
+        {"time 0 with entries", JoinedBlocks({RingBlock(0), undated, RingBlock(1), RingBlock(2)})},
+        {"damaged after the newest", JoinedBlocks({RingBlock(0), RingBlock(1), RingBlock(2), damaged})},
+        {"empty and damaged", JoinedBlocks({RingBlock(0), empty, RingBlock(1), RingBlock(2), damaged})},
+    };
+    for (const auto& c : cases) {
+        const int turns = int(c.ring.size()) / ArchiveBlockSize;
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            // Only the three good blocks are counted, whatever else the ring holds.
+            app.AnswerNextBox(IDOK, "Загружено 3 блоков.");
+            const TestImageRead r = ReadTestImage(TurnedRing(c.ring, turn));
+            ExpectRingInTimeOrder(r.archive.get(), 3);
+            EXPECT_EQ(app.Boxes().size(), 1u);
+            app.ClearBoxes();
+        }
+    }
 }
 
 TEST(DeviceArchiveImage, ImagesWithoutUsableBlocksGiveNothing) {
@@ -209,6 +281,9 @@
     // Record 12 closes the humidity block with humidity 112, temperature -112 and status 0xF3 & 5
     // = 1. The 13 records after it must repeat those values with status 1 | 4 = 5, and none of the
     // 5.0 and 6.0 stored in the second block.
+    // The humidity block itself is checked first: were it read as zeros, the records after it
+    // could repeat the zeros and still agree with record 12.
+    ExpectRingBlock(*r.archive, 0, 0);
     const TClientSample last = r.archive->Records[12].Samples[0];
     for (int k = 13; k < 26; ++k) {
         const TClientSample& s = r.archive->Records[k].Samples[0];
